The rows on the 员工基本信息 and 自定义项目 pages of the record form drift apart as soon as the page is taller than its fields need. The surplus height ends up as wider gaps between the rows, so the fields lose their compact grouping and sit in different places depending on the window's size. The 附件 page does not do this: its rows stay together at the top and the empty space is below them. Please make the first two pages behave the same way, with 附件 looking as it does now.

Three pages of the form put their captions and controls directly into a QGridLayout: the basic page, the custom page and the attachment page. Of these, the attachment page alone says what happens to height it does not need. It calls setRowStretch(10, 1) on the empty row below its ten attachments, and its comment gives the reason, namely that the attachments stay together at the top. The basic page ends with the photo column and returns, and the custom page ends with the column stretches for columns 1, 3 and 5 and returns. Neither gives any row a stretch.

That omission is the cause. Line edits, combo boxes and push buttons have a fixed vertical size policy in Qt, so a row holding them does not grow beyond its size hint. When no row can take the surplus, QGridLayout spreads it over the gaps between the rows and over the two ends of the grid. Nothing looks wrong while a page is exactly as tall as its rows, but each extra pixel goes into the spacing.

This does not require the operator to enlarge the window. A QTabWidget gives its pages the same area, and that area has to suit the tallest of them. The custom page has sixteen rows and is probably shorter than the basic page, so it most likely has height to spare already at the form's normal size. The basic page shows the effect once the dialog is made taller.

Take the custom page with rows 24 pixels high and a vertical spacing of 3. Sixteen rows and fifteen gaps need 384 + 45 = 429 pixels. If the grid gets 599, there are 170 left over. Under the present lines these are shared by the fifteen gaps and the two ends, 10 pixels each, so the first row starts 10 pixels lower and each gap becomes 13 instead of 3. With a stretch on the empty row below, the first row starts at the top of the grid, the gaps stay at 3 and the empty row takes all 170. At exactly 429 pixels both versions give the same picture.

I put the rule into a small helper in the anonymous namespace, keepRowsAtTop, and call it from all three pages. It sets the stretch on grid->rowCount(), which is the index just past the last row in use. On the basic page a literal row number would have to follow every change to its list of rows, and forgetting that would put the stretch on a row with fields in it. On the attachment page the loop fills rows 0 to 9, so rowCount() is 10 and the stretch lands on the same row as today. That page therefore keeps its appearance and loses a literal that repeats the loop's bound.

The code offers other routes, but they fit less well. Aligning the grid to the top would probably work too, but it would leave two ways of saying the same thing in neighbouring functions. Wrapping each grid in a QVBoxLayout with a stretch would change the type of the page's own layout, which other code or a test may look up. The row stretch is what this form already uses, and it leaves the existing cells where they are.

The order of the calls matters, because rowCount() grows as items are added. On the basic page I call the helper after the photo column has gone in, and on the other two pages after the loop over the rows. The photo column spans grid rows 1 to 12 and carries its own stretch below the buttons, so the empty row lies outside its span and the photo and its buttons stay at the top of that column. The column stretches on the custom page concern width only and are independent of this.

A test should lay out the custom page at its size hint and again a few hundred pixels taller, and compare the vertical distance between 文本项目1 and 文本项目2, which must be equal in both cases. The same check on the basic page, for instance between 编号 and 姓名, covers the page with the spanning photo column. For the attachment page it is enough to pin that the row stretch still sits on row 10.

@@ -156,6 +156,16 @@
     return b;
 }
 
+// Gives the spare height of a page to an empty row below its last one. The edits, combos and
+// buttons have a fixed height, so no row of theirs can take it; without the empty row the layout
+// would widen the gaps between the rows instead, and the fields would drift apart as the window
+// grows. To be called when all rows of the page are in the grid, because rowCount() tells which
+// row is the first empty one.
+void keepRowsAtTop(QGridLayout *grid)
+{
+    grid->setRowStretch(grid->rowCount(), 1);
+}
+
 } // namespace
 
 // The object name carries the number and the "field" property the column, so a caption can be
@@ -428,11 +438,16 @@
     photoColumn->addStretch();
     // Spans rows 1 to 12 and so ends above the dividing line in row 14.
     grid->addLayout(photoColumn, 1, 6, 12, 1);
+    // The photo column ends above the last row of fields, so the empty row comes after the fields
+    // and not after the photo.
+    keepRowsAtTop(grid);
     return page;
 }
 
 // Sixteen rows, each with a text, a number and a date field of the same n. The captions start out
-// as the column names. For n = 5 they are Label67, Label92 and Label80.
+// as the column names. For n = 5 they are Label67, Label92 and Label80. The tabs give this page
+// the height of the tallest one, so it can have height to spare at any size of the window; that
+// height is kept below the sixteen rows.
 QWidget *TfrmAddRenShi::buildCustomPage()
 {
     auto *page = new QWidget;
@@ -457,6 +472,7 @@
     // Only the control columns take up extra width; the captions keep theirs.
     for (int c : {1, 3, 5})
         grid->setColumnStretch(c, 1);
+    keepRowsAtTop(grid);
     return page;
 }
 
@@ -496,9 +512,8 @@
         file->setOnPick([this, n] { browseAttachment(n); });
         grid->addWidget(file->widget(), n - 1, 1);
     }
-    // Row 10 is the empty one below the ten attachments; it takes the spare height so that they
-    // stay together at the top.
-    grid->setRowStretch(10, 1);
+    // The ten attachments fill rows 0 to 9, so the spare height goes to row 10.
+    keepRowsAtTop(grid);
     return page;
 }
 
